Fill behaviour can be set for one zone name at a time, or for all unset zones through the default. A test that wants a family of zones to come up empty, while others still fill, has to name each member and misses any added later.

Let setZoneFills() accept a name ending in an asterisk, such as "tile*", as a setting for every zone whose name starts with the text before it. A zone's own setting must win over a group, a longer group over a shorter one, and any group over the default. Names set without a trailing asterisk keep their meaning.

Today the queued request step decides whether an ad is found with one lookup. It calls find(zone) on the zoneFills map and uses the stored value if the name is there, and state().defaultFills otherwise. setZoneFills() simply stores the bool under the name it is given. The only choices are therefore one exact zone or everything that has no setting of its own, with nothing in between.

That is awkward for a stand-in whose outcomes are set by hand. Among the callers, a services test switches off a single tile zone taken from an array, and a shell test switches off the default for everything. To make a whole family of zones fail while the rest still fill, a test must call setZoneFills() for each member. If another member is added later and the test is not updated, the new zone silently follows the default, and the test no longer covers what it claims to.

I want a trailing asterisk in the name to stand for any ending. This fits the existing signature, so no declaration changes and current calls compile as they are. A separate function for groups would need a new public declaration for what is really the same setting. Full pattern matching, with asterisks anywhere in the name, would raise the question of which of two overlapping patterns is more specific. With prefixes the answer is clear, because the longer one is.

The group settings can stay in the same zoneFills map under the name as passed, asterisk included. setZoneFills() then needs no branch, and a second call with the same group name replaces the first value just as it does for a single zone. The work moves into the lookup, in a helper beside state(). It tries the exact name first. Then it tries the whole name plus an asterisk and shortens the name by one character at a time until it is empty. The first hit is the longest matching group, so the order of the setZoneFills() calls does not matter. If nothing matches, the helper returns defaultFills.

Take the default at true and setZoneFills("tile*", false), followed by a request for "tile_1". Today find("tile_1") misses, the default applies, and the request succeeds. With the new lookup, "tile_1*" and "tile_*" miss, "tile*" hits, and the result is false, so onFailed receives "No ad available for zone tile_1". The message still names the requested zone and not the group. A request for "menu" matches no group and fills as before.

Now add setZoneFills("tile_2*", true) to the same setup and request "tile_21". Today it fills, but only because of the default, and it would stop filling if the default were false. With the new lookup, "tile_2*" is tried before "tile*", so the result is true whatever the default is.

A few edges follow from the search. The zone "tile" belongs to the group "tile*", because the whole name is tried with nothing after it. A lone "*" matches every zone, including one with an empty name, and so takes precedence over the default. A zone whose real name ends in an asterisk still finds its own setting through the exact lookup, but that setting now also reaches other zones that start with the same text. This is the one difference an existing call could notice, and it is probably harmless, since such a zone name would be unusual. The extra lookups number at most the name's length plus one, which is negligible here. The lookup still happens when the step runs, so a group set after the request but before its step takes effect.

The opening comment describes a per-zone lookup with a default, so it has to mention groups as well, and setZoneFills() should explain the asterisk and the precedence where a reader will look for them. Tests should pin a group switching off two zones while an unrelated one fills, an exact setting overriding its group in both directions, a longer group beating a shorter one with the calls made in either order, and a group beating the default when the default is false.

@@ -2,7 +2,8 @@
  * Imitates an ad network for banners without any traffic. Requests and display changes become
  * steps on one queue shared by all banners, and pump() runs them in order, calling the delegate's
  * callbacks from there. Whether a request finds an ad is looked up per zone when its step runs,
- * with a default for zones not set.
+ * first by the zone's own name, then by the longest matching group (a name set with a trailing
+ * asterisk), with a default for zones that neither covers.
  */
 #include "Platform/AdBanner.h"
 
@@ -25,6 +26,28 @@
 {
     static BannerState sState;
     return sState;
+}
+
+// At the end of a name given to setZoneFills(), stands for any ending, even none.
+constexpr char kAnyEnding = '*';
+
+// Whether a request for the zone finds an ad under the present settings.
+bool findsAd(std::string const& zone)
+{
+    std::map<std::string, bool> const& settings = state().zoneFills;
+    auto const exact = settings.find(zone);
+    if (exact != settings.end()) {
+        return exact->second;
+    }
+    // The name is shortened from its end, one character at a time, so the longest matching group
+    // is found first. The last round leaves nothing of the name and finds a lone asterisk.
+    for (std::size_t cut = 0; cut <= zone.size(); ++cut) {
+        auto const group = settings.find(zone.substr(0, zone.size() - cut) + kAnyEnding);
+        if (group != settings.end()) {
+            return group->second;
+        }
+    }
+    return state().defaultFills;
 }
 
 }  // namespace
@@ -82,8 +105,7 @@
         if (mDelegate.onAttemptingLoad) {
             mDelegate.onAttemptingLoad();
         }
-        auto const it = state().zoneFills.find(zone);
-        bool const fills = it != state().zoneFills.end() ? it->second : state().defaultFills;
+        bool const fills = findsAd(zone);
         mHasAd = fills;
         if (!fills) {
             if (mDelegate.onFailed) {
@@ -151,6 +173,10 @@
 
 void AdBanner::setZoneFills(std::string const& zoneId, bool fills)
 {
+    // A name ending in an asterisk sets a group: "tile*" covers every zone whose name starts with
+    // "tile". A zone's own setting wins over any group, a longer group over a shorter one, and any
+    // group over the default, whatever the order of the calls. Groups are kept under the name as
+    // given, asterisk included; findsAd() does the matching.
     state().zoneFills[zoneId] = fills;
 }
 
